The modal that corrects a running session's start and length shows the start as hour and minute and the length beside it, but not what the two amount to. The user has to work out the end, and a start from yesterday looks the same as one from today. Show the resulting start and end under the two fields, in step with every change made there. Include the date when the start is not on the day the modal opened or the end falls on another day than the start. For a negative length or one above 366 days, show the start alone. What Save submits stays as it is.

The modal edits two values that only make sense together. The start goes through a QDateTimeEdit with the display format HH:mm, and the length goes through a HourMinutePicker. Both write into m_model, and neither tells the user when the session would end. That end is usually the reason for correcting a start, so leaving the sum to the user is a real gap in this form.

The second gap is the day. The model moves only the clock time, on the start's own day, and the editor shows only hours and minutes. If a session starts at 23:40 on 14 March and the modal opens at 00:10 on 15 March, the field reads 23:40 with no hint that this is yesterday. A user can easily take it for a time still to come.

I want one line under the duration row that reads as a span, start to end. It needs no new wording: two times joined by an en dash are clear in any language. A third labelled row would need a translation key. A key without a translation is shown as itself, and I have no evidence that a suitable one exists, so I leave the label out.

The line must take its values from m_model, not from the widgets. Save hands on m_model.startDate() and m_model.durationSecond(), so a line built from the same two calls shows what would be submitted, to the minute. The model holds the start inside its range and keeps the seconds of start and length, and the line gets both for free. Reading the editor and the pop-ups would mean repeating those rules here.

Updating is the main design question. The header stays as it is, so I cannot add a member for the text or a method to refresh it. A local lambda in the constructor does the job: it captures this, the ui::Text pointer and the opening day, and sets the text from the model. The handler for dateTimeChanged and the hour and minute setters each hold a copy and call it after writing to the model. The order matters, because a refresh before the write would show the previous value.

Lifetime is not a new concern. The text ends up owned by a row inside the picker, and the editor and the duration picker are descendants of the same widget. Their handlers already use this for m_model, so capturing one more descendant adds no dependency on anything outside the modal.

For the dates I compare days in local time, since the editor is set to Qt::LocalTime. The start carries its date when it is not on the day the modal opened. The end carries its date when its day differs from the start's day. Comparing the end with the start, and not with today, keeps a session that lies wholly in yesterday short, with one date in front. It also makes a session that runs over midnight unambiguous on both sides.

That comparison needs today's date, and the model does not expose the maximum it was given. maximumStartDate() is no substitute, because for a start on an earlier day it is that day's last moment. I therefore ask context.clock() in the constructor body as well and keep only the date. The comment above the constructor says that the clock is read once, which would become false, so it has to say that the clock is consulted only during construction. The two readings could in theory fall on either side of midnight, and the worst result is a superfluous or missing date in this line.

Take a start at 09:30:20 on the opening day with a length of 1 hour 25 minutes. Today the form shows 09:30 and the two numbers, and Save submits 5100 seconds. With the new line it also shows 09:30 – 10:55, because 5100 seconds after 09:30:20 is 10:55:20. If the user sets the field to 09:45, the model keeps the 20 seconds and the line becomes 09:45 – 11:10. The submitted length is still 5100.

For the start at 23:40 on 14 March, opened on 15 March, a length of one hour gives 14 March with 23:40, then the dash, then 15 March with 00:40. Both dates use the locale's short format. With the same start and a length of 10 minutes, only the start is dated and the end reads 23:50. A start at 23:40 on the opening day with one hour shows a bare 23:40 and a dated 00:40.

The length needs a bound before it goes into addSecs. durationSecond() is held at the 64-bit limits, so a very large length can reach this code, and converting that many seconds to milliseconds can overflow. A negative length would put the end before the start. For a negative length, or one above 366 days (31622400 seconds), the line shows only the start. I do not clamp the length, because that would print an end that Save does not submit. Zero is allowed and gives the same time twice, which matches what is submitted.

For the look, formLabelStyle() from the form styles already gives a small, grey, monospaced style on one line, which suits secondary information and keeps the digits from shifting as they change. The line should begin where the fields do, so its row has a left margin of the label width plus the gap after the label. The gap is a bare 8 in the row helper today. I give it a name so that the two rows and the new line cannot drift apart; 70 plus 8 still makes 78.

The text is created without a parent, like the fields, and its row takes ownership when it is added to the layout. It therefore comes after the two labelled rows among the modal's children, and the tab order is untouched because it takes no input. The modal does grow by one line and one row spacing. Any test that pins the total height has to be checked, and so does the fit of a line with two dates in the narrowest modal.

A test should build the picker with a manual clock and find the text that contains the dash. It should pin the initial span, then change the time editor and each duration column and expect the span to follow. Further cases are a start on the previous day, an end past midnight, a zero length, a negative length, and lengths of exactly 366 days and one second more. It should also call save() after a change and compare the submitted values with the model, so that the display is shown to have no influence on the result.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form over m_model, which holds the edited start and length. The time field and
  * the duration picker write each change into the model, and save() reads the result back out of
- * it, so the widgets are not consulted on submit. The buttons and the hidden keys lead to the same
- * two callbacks, copied from the parameters at construction.
+ * it, so the widgets are not consulted on submit. A line under the fields shows the start and end
+ * that the model's values amount to, and each change made in the fields refreshes it. The buttons
+ * and the hidden keys lead to the same two callbacks, copied from the parameters at construction.
  */
 #include "gui/main/StartDatePicker.h"
 
@@ -19,11 +20,42 @@
 
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace kairu {
 
 namespace {
+
+// Between a row's label and its field.
+constexpr int startDatePickerFieldSpacing = 8;
+
+// The longest length whose end is shown: 366 days, in seconds. The model's length can reach the
+// 64-bit bounds, which date arithmetic in milliseconds cannot take.
+constexpr qint64 startDatePickerLongestSpan = qint64(366) * 24 * 60 * 60;
+
+// The local hour and minute, as the time field shows them, with the date in front unless the
+// moment lies on `impliedDay`.
+QString startDatePickerMoment(const QDateTime& moment, const QDate& impliedDay)
+{
+    const QDateTime local = moment.toLocalTime();
+    const QString time = local.toString(QStringLiteral("HH:mm"));
+    if (local.date() == impliedDay)
+        return time;
+    return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// Start and end joined by an en dash. The start is dated when it is not on `today`, the end when
+// it is not on the start's day. A length without a sensible end leaves the start alone.
+QString startDatePickerSpan(const QDateTime& start, qint64 lengthSecond, const QDate& today)
+{
+    const QString from = startDatePickerMoment(start, today);
+    if (lengthSecond < 0 || lengthSecond > startDatePickerLongestSpan)
+        return from;
+    const QDate startDay = start.toLocalTime().date();
+    return from + QStringLiteral(" \u2013 ") +
+           startDatePickerMoment(start.addSecs(lengthSecond), startDay);
+}
 
 // Looks the key up and cuts the label to one line of fixed width, so both rows' fields start at
 // the same place: 70 points of label plus the row's 8 of spacing, 78 in.
@@ -41,7 +73,7 @@
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
+    line->setSpacing(startDatePickerFieldSpacing);
     line->addWidget(startDatePickerLabel(labelKey, row), 0, Qt::AlignVCenter);
     // The fields are created without a parent; from here the row owns them.
     field->setParent(row);
@@ -51,10 +83,23 @@
     return row;
 }
 
+// The line under the fields, set in by a label and the gap after it, so it starts where they do.
+QWidget* startDatePickerSpanRow(ui::Text* span, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(StartDatePicker::labelWidth + startDatePickerFieldSpacing, 0, 0, 0);
+    line->setSpacing(0);
+    // Adding the text to the row's layout makes the row its owner.
+    line->addWidget(span, 0, Qt::AlignVCenter);
+    line->addStretch();
+    return row;
+}
+
 } // namespace
 
-// The clock is read once, here, so the upper limit does not move while the modal stays open. The
-// unnamed bool has no effect.
+// The clock is read only during construction, so neither the upper limit nor the day that counts
+// as today moves while the modal stays open. The unnamed bool has no effect.
 StartDatePicker::StartDatePicker(const ViewContext& context, const ShowStartDatePickerParams& params,
                                  MainModalBinding modalType, bool, QWidget* parent)
     : QWidget(parent), m_model(params.startDate, params.duration, context.clock().now()),
@@ -74,19 +119,37 @@
     m_time->setDateTimeRange(m_model.minimumStartDate(), m_model.maximumStartDate());
     m_time->setDateTime(m_model.startDate());
     formField(m_time);
+    // Reads the model and not the fields, so the line shows what save() would hand over. The
+    // handlers below each keep a copy and call it after they have written to the model.
+    auto* span = new ui::Text({}, formLabelStyle());
+    const QDate openedOn = context.clock().now().toLocalTime().date();
+    const auto showSpan = [this, span, openedOn] {
+        span->setText(startDatePickerSpan(m_model.startDate(), m_model.durationSecond(), openedOn));
+    };
     // Connected after the initial value is set, so filling the field does not count as an edit.
     // Only the time of day is passed on; which day it belongs to is left to the model.
-    connect(m_time, &QDateTimeEdit::dateTimeChanged, this,
-            [this](const QDateTime& chosen) { m_model.setStartClockTime(chosen.time()); });
+    connect(m_time, &QDateTimeEdit::dateTimeChanged, this, [this, showSpan](const QDateTime& chosen) {
+        m_model.setStartClockTime(chosen.time());
+        showSpan();
+    });
     column->addWidget(startDatePickerRow(QStringLiteral("$start_time"), m_time, this));
 
     // The seconds column stays hidden; the length's seconds go back as they came.
     m_duration = new HourMinutePicker({[this] { return m_model.hourMinDuration().hour; },
-                                       [this](const qint64& hour) { m_model.setHour(hour); }},
+                                       [this, showSpan](const qint64& hour) {
+                                           m_model.setHour(hour);
+                                           showSpan();
+                                       }},
                                       {[this] { return m_model.hourMinDuration().minute; },
-                                       [this](const qint64& minute) { m_model.setMinute(minute); }},
+                                       [this, showSpan](const qint64& minute) {
+                                           m_model.setMinute(minute);
+                                           showSpan();
+                                       }},
                                       {}, false);
     column->addWidget(startDatePickerRow(QStringLiteral("$duration"), m_duration, this));
+
+    column->addWidget(startDatePickerSpanRow(span, this));
+    showSpan();
 
     // Holds the two buttons and also owns the hidden keys bound below, so the keys go away with
     // it.
